The rights test in the SMB window tests denies the colleague lehrer2 the projects folder on the server and leaves that denial in place for the tests that run after it. The later check that she cannot list a new project's folder can then pass because of the leftover denial, even if the project's own access list let her in. The denial should last only for the test row that needs it, and a failure to set it or take it back should fail the test. The tests should also show that, without it, the colleague has a teacher's normal rights.

The rights test calls DenyColleagueTheProjectsFolder in every data row. The first call runs smbcacls with --add and the entry ACL:SCHULE\lehrer2:DENIED/0/FULL on /Projekte, then sets m_colleagueDenied to true. Later calls return at once because the flag is set. The helper never removes the entry, so the domain controller that all tests of the class share keeps it until the end of the run.

This matters for the test that makes the project Theater and then expects SmbclientAs to fail for lehrer2 with "cd Projekte\\Theater; ls". That check is meant to prove that the new folder's own access list keeps a colleague out. In a full run the rights test comes first, so lehrer2 is already denied everything on the parent folder. The refusal can then come from the parent, and a Theater folder that was open to every account could still pass.

Take a full run as the example. Today, once the "teacher" row has run, m_colleagueDenied is true and /Projekte carries the deny entry, also while Theater is checked. If only the Theater test is run, the flag is false and there is no deny entry, so the same line checks something different depending on which tests ran before it. With the new code, each row that asks for the denial has it taken back when the row ends. The Theater test therefore starts with the flag false and no deny entry for lehrer2 in either kind of run.

There is a second weakness in the helper. It uses QVERIFY2 inside a void function, and that macro only returns from the function it stands in. A failed smbcacls call is recorded, but the row goes on to open a window and compares rights that no longer mean anything. I prefer a helper that returns a bool, with the QVERIFY placed in the test function, so that the row stops where the preparation failed.

For taking the denial back I considered a qScopeGuard in the rights test. The guard's destructor cannot stop anything, and a check inside its lambda would only leave the lambda. Qt Test calls a private slot named cleanup after every test function and every data row, including rows that failed, and a QVERIFY there counts as a failure of that row. So cleanup is the better place, and it does nothing unless m_colleagueDenied is set.

Another option is to move the rights test to the end of the class. That would hide the problem for one order only, and the next test written after it would inherit the denial again. Using a different account for the Theater check is no better, because the shared folder would still be left changed. Restoring the folder removes the cause.

SetColleagueDenied uses the same entry text for --add and for --delete, since smbcacls needs the same account, type, flags and mask to find the entry. I do not want to rely on the exit code alone, because the tool may report an entry it cannot find and still exit with 0. The helper therefore reads the access list back and looks for "ACL:SCHULE\lehrer2:DENIED/". It returns true only if both calls exit with 0 and the presence of that entry matches the request. Otherwise it prints both outputs as a warning.

The flag needs care when something fails. After a request to deny, it stays true even if the helper returns false, because the entry may have been written before the read failed. After a request to take the denial back, it becomes false only on success. If the removal fails, the current row fails, and the next cleanup tries again, so later tests do not quietly run on a changed folder.

The rights table gets a colleagueDenied column. The three existing rows keep the denial, so they check exactly what they check now: "R-C--F-" for lehrer1 and schueler1, and "-------" for lehrer2. A new row logs in as lehrer2 without the denial and expects "R-C--F-" with the manage pages present. The comments there say that every teacher lists the folder and may make groups, so she should get the same as lehrer1, assuming the seeded school treats both teachers alike, which is probably so. The pair of rows for lehrer2 then shows that the deny entry alone makes the difference.

In the Theater test I want a positive check directly before the negative one: lehrer2 must succeed with "cd Projekte; ls" and then fail with "cd Projekte\\Theater; ls". The first command shows that her login works and the parent folder is open to her, so the refusal that follows belongs to Theater. It also pins the restoration itself, because a denial left behind by any earlier test makes the first command fail. The existing refusal check stays as it is, and the comment above the test is made to say what is now proved.

@@ -69,6 +69,14 @@
         SetLdapPasswordPrompt(AskLdapPassword, kLdapPasswordTries);
     }
 
+    // After every test and data row: a denial of the colleague ends with the row that needs it, so
+    // that the next test finds the projects folder as initTestCase() set it up.
+    void cleanup()
+    {
+        if (m_colleagueDenied)
+            QVERIFY(SetColleagueDenied(false));
+    }
+
     void cleanupTestCase()
     {
         SetLdapPasswordPrompt(nullptr);
@@ -176,21 +184,26 @@
     void theRightsShownAreTheServers_data()
     {
         QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("colleagueDenied"); // lehrer2 denied the projects folder meanwhile
         QTest::addColumn<QString>("rights");
         QTest::addColumn<bool>("manages");
         // Teachers and pupils list the projects folder and make folders there; only teachers may
-        // make groups in the projects container.
-        QTest::newRow("teacher") << u"lehrer1.Lehrer.SCHULE"_s << u"R-C--F-"_s << true;
-        QTest::newRow("pupil") << u"schueler1.Schueler.SCHULE"_s << u"R-C--F-"_s << false;
-        // Her colleague is denied the folder on the server: no rights, no pages.
-        QTest::newRow("teacher the server denies") << u"lehrer2.Lehrer.SCHULE"_s << u"-------"_s << false;
+        // make groups in the projects container. A colleague's denial takes nothing from them.
+        QTest::newRow("teacher") << u"lehrer1.Lehrer.SCHULE"_s << true << u"R-C--F-"_s << true;
+        QTest::newRow("pupil") << u"schueler1.Schueler.SCHULE"_s << true << u"R-C--F-"_s << false;
+        // Her colleague has a teacher's rights until the server denies her the folder: then no
+        // rights, no pages.
+        QTest::newRow("colleague not denied") << u"lehrer2.Lehrer.SCHULE"_s << false << u"R-C--F-"_s << true;
+        QTest::newRow("teacher the server denies") << u"lehrer2.Lehrer.SCHULE"_s << true << u"-------"_s << false;
     }
     void theRightsShownAreTheServers()
     {
         QFETCH(QString, user);
+        QFETCH(bool, colleagueDenied);
         QFETCH(QString, rights);
         QFETCH(bool, manages);
-        DenyColleagueTheProjectsFolder();
+        if (colleagueDenied)
+            QVERIFY(SetColleagueDenied(true));
         MessageRecorder messages;
         TWindow t(m_dc->Tree(), Login(user));
         QVERIFY(t.Exposed);
@@ -205,8 +218,8 @@
     }
 
     // A project made through the page: its folder on the share with the group's inherited allow
-    // entry and the inhibit flags as deny entries; the owner works in it, her colleague cannot
-    // list it. Deleted again: folder and group gone.
+    // entry and the inhibit flags as deny entries; the owner works in it, her colleague lists the
+    // projects folder but not this one. Deleted again: folder and group gone.
     void aProjectIsMadeAndDeletedOnTheShare()
     {
         MessageRecorder messages;
@@ -239,6 +252,8 @@
         QVERIFY2(!line(u"ACL:Everyone:DENIED/0x0/D"_s).isEmpty(), acl.Out.constData());
         QVERIFY2(!line(u"ACL:NT AUTHORITY\\Authenticated Users:DENIED/0x0/D"_s).isEmpty(), acl.Out.constData());
         QVERIFY(SmbclientAs(*m_dc, u"lehrer1"_s, u"cd Projekte\\Theater; mkdir Kulissen; rmdir Kulissen"_s));
+        // The projects folder is open to the colleague: it is the project's folder that refuses her.
+        QVERIFY(SmbclientAs(*m_dc, u"lehrer2"_s, u"cd Projekte; ls"_s));
         QVERIFY(!SmbclientAs(*m_dc, u"lehrer2"_s, u"cd Projekte\\Theater; ls"_s));
 
         // While the question is read, the owner saves a file there: the server's rmdir refuses, and
@@ -376,14 +391,22 @@
         return network;
     }
 
-    // lehrer2 denied everything on the projects folder (once).
-    void DenyColleagueTheProjectsFolder()
-    {
-        if (m_colleagueDenied)
-            return;
-        const TToolResult r = m_dc->Smbcacls({u"--add"_s, u"ACL:SCHULE\\lehrer2:DENIED/0/FULL"_s}, u"/Projekte"_s);
-        QVERIFY2(r.Exit == 0, r.Out.constData());
-        m_colleagueDenied = true;
+    // Denies lehrer2 everything on the projects folder, or takes that denial back. Returns whether
+    // it is done, as the folder's ACL read back shows it: smbcacls may exit with 0 for an entry it
+    // did not find.
+    bool SetColleagueDenied(bool denied)
+    {
+        const QString option = denied ? u"--add"_s : u"--delete"_s;
+        const TToolResult change
+            = m_dc->Smbcacls({option, u"ACL:SCHULE\\lehrer2:DENIED/0/FULL"_s}, u"/Projekte"_s);
+        const TToolResult acl = m_dc->Smbcacls({}, u"/Projekte"_s);
+        const bool listed = acl.Out.contains("ACL:SCHULE\\lehrer2:DENIED/");
+        const bool done = change.Exit == 0 && acl.Exit == 0 && listed == denied;
+        if (!done)
+            qWarning("smbcacls %s: %s%s", qPrintable(option), change.Out.constData(), acl.Out.constData());
+        // A denial that may be there stays marked until it is known to be gone.
+        m_colleagueDenied = denied || !done;
+        return done;
     }
 
     static void ClickProject(TFProjekt& w, const QString& name)
@@ -420,7 +443,7 @@
 
     std::unique_ptr<TSambaDc> m_dc;
     QTemporaryDir m_dir;
-    bool m_colleagueDenied = false;
+    bool m_colleagueDenied = false; // cleanup() has a denial of lehrer2 to take back
 };
 
 VELMORA_GUITEST_MAIN(TestWindowSmb)
